When a step of the window-reading tests fails, the test stops there and the problems already collected are never printed. This happens when a parameter editor or a watch window's dialog does not come up, when the checkout window does not open three test windows, when start-up opened no window, or when the communication-error window stays hidden. An unexpected child frame likewise discards what was found about it. Please have these failures reported together with the problems found before them, naming the window concerned where one is at hand, so that one run shows them together. No check may become weaker.

These tests are built around a list called `problems`. Each look at a window adds readable sentences to it, and `menuItem` and `onlinePrompts` both end in a `QVERIFY2(problems.isEmpty(), ...)` that prints the whole list joined by newlines. That design only pays off if the test reaches the last statement. Several steps on the way there use Qt Test macros that return from the test function as soon as they fail, and the list is then lost.

The clearest example is the watch window in `menuItem`. The code adds an item, measures the list, and may append "Watch: the Value column is not shown whole". Directly afterwards it runs `PopupCommand(0x6001)` and waits with `QTRY_VERIFY_WITH_TIMEOUT` for `modal.seen` to grow. If the column is cut and the dialog also fails to come up, the output contains only the failed expression about `modal.seen.size()`. The column problem was found, but nobody reads about it.

The PID loop branch waits for the parameter editor in the same way. The checkout branch ends in `QCOMPARE(tests, 3)`, after the test windows that did open have already been looked at. In `startUp`, `QVERIFY(!startWindows.isEmpty())` sits right after the main window has been examined. In `onlinePrompts`, the wait for `FormCommError` comes after the earlier prompts have added to the same list.

`Unreachable` has a smaller form of the same fault. When the sub-window is not a `ChildFrame` or has no widget, it returns a fresh one-element list instead of `out`, so anything `out` already holds is dropped. Returning `out` with that sentence appended keeps both, and the function still stops there, because the code below needs `frame` and `window`.

The remedy is to treat a step that does not come about as one more entry in `problems`. I considered printing the list with a warning before each aborting macro, but that splits one report into two formats and has to be remembered at every new step. I also considered moving the dialog steps ahead of the looks. That would only change which finding gets lost, and it would change the state in which the windows are measured.

So I want a small static helper, `Await`, in the test class. It takes a condition, the sentence to record if the condition never holds, and the list. It waits with `QTest::qWaitFor` for up to `Measurable::WaitMs`, which is the bound the replaced macros use. It returns whether the condition was met, because `onlinePrompts` may only look at `FormCommError::Loaded()` when there is a window to look at.

Two steps share a shape: do something in a window, then wait until the modal watch has seen another dialog. `ExpectDialog` covers both. It has to read the size of `modal.seen` before it runs the step, because the dialog may block inside the step and be seen and closed before the step returns. Counting afterwards would then wait for a second dialog that never comes. The present code takes the count first too, and that order has to survive.

The helper also takes the title of the originating window before the step runs. A failure then reads as the window's title, a colon, and "the parameter editor does not come up", in the "name: problem" form that a reader can act on. At present the message is a C++ expression, and the reader has to find out from the row's name which window was involved.

With those helpers, the watch and checkout branches are better as functions of their own. Their bodies are the long ones here, and inside `menuItem` a stray `QVERIFY` would bring the early return back. I keep the remaining branches where they are, since they add to `problems` without an aborting macro as far as I know. The order of actions in the moved code stays the same: `AddWatch`, the measurement, then the dialog; and all three `CommandCheckout_Click` calls before any test window is examined.

Take a checkout window that opens only two test windows, one of which has overlapping texts. Today `tests` is 2, `QCOMPARE` reports 2 against 3, and the function returns, so the overlap is never printed. With the new code the overlap stays in `problems`, and a further line says that the checkout window opens 2 test windows, not 3, with the titles of those two in brackets. Those titles show at once which one is missing. With three windows, `tests.size()` is 3 and nothing is added.

Take a watch window whose Value column ends at 420 in a viewport 400 wide, with the add dialog not appearing. Today the column sentence is appended, the macro times out and only the timeout is shown. Under the new code the list holds two entries, the column sentence and one saying that the add dialog does not come up, and the closing `QVERIFY2` prints both. If the column ends at 380 and the dialog appears, the list gains nothing, exactly as now.

No check gets looser. Each condition that used to abort now puts a sentence into a list that must be empty for the test to pass, and the comparison with 3 stays exact, so a fourth window fails as well. In `startUp` the empty case becomes an entry, and the loop over `startWindows` then simply has nothing to visit. The one thing that does change for a failing run is that it goes on to the remaining windows, so it can take longer before it reports.

Going on after a failure needs some care about dereferencing. After a missed dialog nothing uses the dialog itself, so continuing is safe. After a missing communication-error window `Loaded()` may be null, which is why the look is guarded by the result of `Await`. The modal watch appends to a list while the helper waits; in `menuItem` that is probably the same `problems`, but the helper holds no iterator or reference to an element during the wait, so that does no harm.

The existing rows are the right pin for this. `mnuPIDLoop(1)`, `mnuToolsWatchNew` and `mnuCheckoutCheckout` should exercise the moved code in the passing direction, with the same clicks and the same conditions as before. The failing direction could only be pinned by breaking a window on purpose, which does not belong in this suite. I do want the comment at the top of the file to state the rule, so that the next step someone writes goes into the list as well.

@@ -10,7 +10,9 @@
 // windows after Cascade and each Tile (tiled, they do not overlap). Each
 // underlined letter of a window is its own there and reaches its control:
 // Alt and the letter, pressed in the window, goes to that control alone (a
-// label's to its buddy).
+// label's to its buddy). A window or dialog that does not come up when one of
+// these windows should open it is told together with what was found before it:
+// such a step is one more problem in the test's list, not the test's end.
 
 #include "BlockControls.h"
 #include "BlockWindow.h"
@@ -125,7 +127,7 @@
     auto *frame = qobject_cast<ChildFrame *>(sub);
     QWidget *window = sub->widget();
     if (!frame || !window)
-        return {QStringLiteral("it is no child window's frame")};
+        return out << QStringLiteral("it is no child window's frame");
     if (frame->childAt(frame->width() / 2, frame->contentsRect().top() / 2))
         out.append(QStringLiteral("its window covers its title bar"));
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
@@ -407,6 +409,67 @@
         return opened;
     }
 
+    // Waits for `met`. When it does not come about, that is one more problem
+    // beside those found so far, and the test goes on. True when it did.
+    static bool Await(const std::function<bool()> &met, const QString &otherwise, QStringList &problems)
+    {
+        if (QTest::qWaitFor(met, Measurable::WaitMs))
+            return true;
+        problems.append(otherwise);
+        return false;
+    }
+
+    // Takes a step in the window `from` that brings up a modal dialog, and
+    // waits until the watch on modal windows has seen it. The dialog may come
+    // and go within the step, so those seen are counted before it.
+    static void ExpectDialog(QWidget *from, const QString &dialog, const ModalWatch &modal,
+                             const std::function<void()> &step, QStringList &problems)
+    {
+        const QString name = Title(from);
+        const qsizetype dialogs = modal.seen.size();
+        step();
+        Await([&] { return modal.seen.size() > dialogs; }, QStringLiteral("%1: %2 does not come up").arg(name, dialog),
+              problems);
+    }
+
+    // A watch window with an item, whose Value column shows whole, and the
+    // dialog that adds another.
+    static void LookAtWatch(FormWatch *watch, const ModalWatch &modal, QStringList &problems)
+    {
+        watch->AddWatch(QStringLiteral("Arvex QX"), QVariant(), 376, QStringLiteral("Arvex QX 1"),
+                        QStringLiteral("Roll 2 Delayed Tension Enable"));
+        auto *list = watch->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        const QString unsettled = Measurable::Wait(watch);
+        const int valueEnd = list->header()->sectionViewportPosition(FormWatch::ColValue)
+            + list->header()->sectionSize(FormWatch::ColValue);
+        if (!unsettled.isEmpty())
+            problems.append(QStringLiteral("Watch with an item: ") + unsettled);
+        else if (valueEnd > list->viewport()->width())
+            problems.append(QStringLiteral("Watch: the Value column is not shown whole"));
+        // Its dialog is modal: the watch on modal windows looks at it.
+        ExpectDialog(
+            watch, QStringLiteral("the add dialog"), modal, [&] { watch->PopupCommand(0x6001); }, problems);
+    }
+
+    // The checkout window's three test windows (their buttons wait for a
+    // controller): each that opens is looked at, and there are three.
+    void LookAtCheckoutTests(FormCheckOutMain *checkout, QStringList &problems) const
+    {
+        const QString name = Title(checkout);
+        const QList<QWidget *> shown = ShownWindows::Of(Main());
+        for (int test = 0; test < 3; ++test)
+            checkout->CommandCheckout_Click(test);
+        QStringList tests;
+        for (QWidget *t : ShownWindows::Of(Main()))
+            if (!shown.contains(t)) {
+                tests.append(Title(t));
+                problems += Look(t, Main());
+            }
+        if (tests.size() != 3)
+            problems.append(QStringLiteral("%1: it opens %2 test windows, not 3 (%3)")
+                                .arg(name, QString::number(tests.size()), tests.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -458,7 +521,8 @@
     void startUp()
     {
         QStringList problems = Look(Main(), Main());
-        QVERIFY(!startWindows.isEmpty());
+        if (startWindows.isEmpty())
+            problems.append(QStringLiteral("the start-up opened no window"));
         for (const QPointer<QWidget> &w : std::as_const(startWindows))
             if (w)
                 problems += Look(w, Main());
@@ -534,24 +598,11 @@
                 }
             } else if (auto *block = qobject_cast<BlockWindow *>(w); block && item == QLatin1String("mnuPIDLoop(1)")) {
                 // The parameter editor of one of its values.
-                const qsizetype dialogs = modal.seen.size();
-                QTest::mouseClick(block->Text1(1), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(modal.seen.size() > dialogs, Measurable::WaitMs);
+                ExpectDialog(
+                    block, QStringLiteral("the parameter editor"), modal,
+                    [&] { QTest::mouseClick(block->Text1(1), Qt::LeftButton); }, problems);
             } else if (auto *watch = qobject_cast<FormWatch *>(w)) {
-                watch->AddWatch(QStringLiteral("Arvex QX"), QVariant(), 376, QStringLiteral("Arvex QX 1"),
-                                QStringLiteral("Roll 2 Delayed Tension Enable"));
-                auto *list = watch->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-                const QString unsettled = Measurable::Wait(watch);
-                const int valueEnd = list->header()->sectionViewportPosition(FormWatch::ColValue)
-                    + list->header()->sectionSize(FormWatch::ColValue);
-                if (!unsettled.isEmpty())
-                    problems.append(QStringLiteral("Watch with an item: ") + unsettled);
-                else if (valueEnd > list->viewport()->width())
-                    problems.append(QStringLiteral("Watch: the Value column is not shown whole"));
-                // Its dialog is modal: the watch on modal windows looks at it.
-                const qsizetype dialogs = modal.seen.size();
-                watch->PopupCommand(0x6001);
-                QTRY_VERIFY_WITH_TIMEOUT(modal.seen.size() > dialogs, Measurable::WaitMs);
+                LookAtWatch(watch, modal, problems);
             } else if (auto *graph = qobject_cast<FormGraph *>(w)) {
                 // Five channels with the longest names there are.
                 for (int param : {375, 376, 47, 48, 14}) {
@@ -570,17 +621,7 @@
             } else if (auto *network = qobject_cast<FormNetwork *>(w)) {
                 network->CommandFindDevices_Click();
             } else if (auto *checkout = qobject_cast<FormCheckOutMain *>(w)) {
-                // The three test windows (their buttons wait for a controller).
-                const QList<QWidget *> shown = ShownWindows::Of(Main());
-                for (int test = 0; test < 3; ++test)
-                    checkout->CommandCheckout_Click(test);
-                int tests = 0;
-                for (QWidget *t : ShownWindows::Of(Main()))
-                    if (!shown.contains(t)) {
-                        ++tests;
-                        problems += Look(t, Main());
-                    }
-                QCOMPARE(tests, 3);
+                LookAtCheckoutTests(checkout, problems);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -656,8 +697,9 @@
         progress.setWindowTitle(QStringLiteral("Writing Parameters to Arvex QX 1"));
         look(&progress);
         FormCommError::ShowReport(Main(), QStringLiteral("Communication error with Arvex QX 1 at address 1."));
-        QTRY_VERIFY_WITH_TIMEOUT(FormCommError::Loaded() && FormCommError::Loaded()->isVisible(), Measurable::WaitMs);
-        problems += Look(FormCommError::Loaded(), Main());
+        if (Await([] { return FormCommError::Loaded() && FormCommError::Loaded()->isVisible(); },
+                  QStringLiteral("the communication-error window does not come up"), problems))
+            problems += Look(FormCommError::Loaded(), Main());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
